Finding which points to draw or mark for a time range looks at every stretch of the recording, even when the range covers a small part of it. A recording with many gaps therefore costs the same when zoomed in as when shown whole. Where the clock never steps back, a range lookup should go straight to the stretches it can touch. The windows returned must stay the same.

Both `windowsToDraw` and `windowsWithin` loop from stretch 0 to `stretchStarts_.size()` and call `insideOf` on each stretch. Each call may be cheap, but there is one for every stretch, whatever the range is. A gap begins a new stretch, so a recording with thousands of gaps has thousands of stretches, and a range that touches one of them still visits them all. `CurveRaster` calls `windowsToDraw` and `MarkPainter` calls `windowsWithin`, so this cost probably recurs while the user zooms and scrolls.

Stretches exist for two reasons: a gap, or a time that is not after the one before it. If `stepsBack()` is empty, only gaps divide the points, and times rise strictly through the whole recording. The first times of the stretches are then ascending too, so halving over them finds the stretches worth visiting. If there is a step back, that order is not guaranteed, and the loops have to keep visiting every stretch. I could index the runs of stretches between steps back, but that needs more stored state, and the gap-only case can be decided from what the class already exposes. A file-local function, `stretchesAcross`, can use the public accessors and serve both queries, so the class's interface stays as it is.

The lower bound needs care. The stretch that begins at or before `range.minimum` may still reach into the range, so the first stretch to visit is the last one whose first time is not after the minimum, or stretch 0 if there is none. Every earlier stretch ends before that one begins, hence before the range. The upper bound is the first stretch whose first time is after `range.maximum`. I write the two predicates so that a NaN bound excludes nothing, which leaves such a range to `insideOf` as now. Without points there are no stretches, and the result is `{0, 0}`.

Take the times 0, 1, 2, 10, 11, 12, 20, 21, 22 with gaps before points 3 and 6, and the range 10.5 to 11.5. At present all three stretches are visited. `windowsWithin` gives the window 4 to 4, and `windowsToDraw` gives 3 to 5. With the halving, two stretches begin at or before 10.5 and two begin at or before 11.5, so only stretch 1 is visited and both windows are the same. For the times 100, 101, 50, 51 there is a step back at point 2, so both stretches are still visited.

Tests should pin the windows and not the number of visits. Useful ranges are one inside a single stretch, one that falls wholly in a gap, one that begins exactly at a stretch's first time, and one before or after all points. A recording with both a gap and a step back should confirm that a stretch out of time order is still found. `nearest` probably benefits as well if it is built on `windowsWithin`, so its existing cases are worth running too. The opening comment also needs a sentence on the new search across stretches.

@@ -4,7 +4,8 @@
  * any time is not finite, makeFinite replaces it and finds the steps back again. take then merges
  * the steps back with the gaps into stretch starts and computes the span. The queries
  * binary-search within each stretch through insideOf and firstFrom, which is valid only because
- * times rise inside a stretch.
+ * times rise inside a stretch. When no time steps back, times rise across the stretches too, and
+ * stretchesAcross finds the stretches to look at by binary search as well.
  */
 #include "ui/chart/model/PointTimes.h"
 
@@ -18,6 +19,29 @@
 
 // Each piece covers 65536 points.
 constexpr std::size_t PieceSize = std::size_t{1} << 16;
+
+// The stretches to look at for a range, from first to before end. The stretches left out lie
+// wholly before the range or wholly after it.
+std::pair<std::size_t, std::size_t> stretchesAcross(const PointTimes& times, AxisRange range) {
+    const std::vector<std::size_t>& starts = times.stretchStarts();
+    // After a step back the stretches are not in order of time, so any of them may hold the range.
+    if (!times.stepsBack().empty()) {
+        return {0, starts.size()};
+    }
+    // The last stretch that begins at or before the minimum may still reach into the range. The
+    // stretches before it end before it begins.
+    const auto afterMinimum =
+        std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+            return times.at(start) <= range.minimum;
+        });
+    const auto afterMaximum =
+        std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+            return !(times.at(start) > range.maximum);
+        });
+    const auto begunBefore = static_cast<std::size_t>(afterMinimum - starts.begin());
+    return {begunBefore > 0 ? begunBefore - 1 : 0,
+            static_cast<std::size_t>(afterMaximum - starts.begin())};
+}
 
 // This default runner runs the pieces in order on the calling thread.
 void oneAfterAnother(std::size_t count, const std::function<void(std::size_t)>& piece) {
@@ -173,7 +197,8 @@
 
 std::vector<PointWindow> PointTimes::windowsToDraw(AxisRange range) const {
     std::vector<PointWindow> windows;
-    for (std::size_t stretch = 0; stretch < stretchStarts_.size(); ++stretch) {
+    const auto [first, end] = stretchesAcross(*this, range);
+    for (std::size_t stretch = first; stretch < end; ++stretch) {
         const std::size_t a = stretchStarts_[stretch];
         const std::size_t b = stretchEnd(stretch);
         const auto [low, high] = insideOf(stretch, range);
@@ -191,7 +216,8 @@
 
 std::vector<PointWindow> PointTimes::windowsWithin(AxisRange range) const {
     std::vector<PointWindow> windows;
-    for (std::size_t stretch = 0; stretch < stretchStarts_.size(); ++stretch) {
+    const auto [first, end] = stretchesAcross(*this, range);
+    for (std::size_t stretch = first; stretch < end; ++stretch) {
         const auto [low, high] = insideOf(stretch, range);
         if (low < high) {
             windows.push_back(PointWindow{low, high - 1});
